The ImgChannelTransform tests that compute expected pixels spell out the float accumulation rule three times: offset first, then each product rounded to float. The in-place check also repeats the formula that fills the source image, because the expectation used by the other checks in that test reads an image which the in-place call has just overwritten. A change to the rule or the fill pattern must therefore be made in several places that can drift apart. State the rule once, and let the in-place check share the other checks' expected values. Coverage and exact comparisons must stay.

The accumulation rule appears in three forms. The weighted-sum test builds a local expected from float(offsets[j]) and adds float(src.At<float>(x, y, k) * matrix[j][k]) for three channels. The one-output test has a lambda, also called expected, which does the same with offset and weights. The in-place check then writes it a third time as float(float(offset) + float(before * weights[0])), collapsed to one channel. The comparisons are exact, so the placement of every float conversion matters, and three hand-written copies are three chances to get one wrong.

The third copy exists because of when the lambda reads its input. It calls src.At<float> each time it is invoked, and the in-place transform writes through srcView into that same image. The comment there says so: expected() now reads the results. The check works around this by rebuilding the source value as 0.37f * (x + 1) - 1.3f * (y + 1), which is the fill pattern with the channel term left out. If someone changes the fill, this line has to follow, and nothing but a failing assertion points to it.

I put the rule into one function, ChannelSum, that takes a pointer to a pixel's first value, the weights, the channel count and the offset. Channels of a pixel are adjacent, since At indexes with x * img.channels + c, so &src.At<float>(x, y) is enough to reach all of them. The comment about float accumulation moves to the function, where it describes the only statement of the rule. This mirrors how the header documents the operation, which starts the accumulator at the rounded offset and rounds each product before adding it.

Sharing the function alone would leave the duplicated fill formula in the in-place check. I could name the fill formula as a lambda and call it from both places, but that recomputes float expressions in two contexts and still needs a special path for one check. Instead I compute the expected values for the region once, right after src is filled and before any transform runs, and keep them in a std::vector<float>. The expected lambda stays, with the same two parameters, and now only looks up results. The checks that already call it need no change, and the in-place check can call it too.

Take the first viewed pixel with one channel, a weight of 0.299 and an offset of -2.75. The source pixel is at (1, 1), so the fill gives about -0.93, and the rule gives about -3.02807. Today the in-place check reaches that number by its own formula. Had it called the present lambda, the lambda would have read -3.02807 as the source and returned about -3.6554, a false failure. With the stored values, expected(0, 0) is still about -3.02807 after the call, because the vector does not share memory with src.

For a pixel further in, say x = 6 and y = 4 with w equal to 7, the stored index is 4 * 7 + 6, which is 34. The source pixel is at (7, 5), about -3.91, and the expected result is about -3.91909 by either route. The push order is row by row with x innermost, so it has to agree with y * w + x, and it does.

The one-channel case deserves a look because the fill has a term that the in-place formula omits. With c equal to 0, 0.71f * c * (x - y) is a zero, possibly a negative one, and adding it does not change how the value compares. The in-place check therefore demands the same numbers as before. It also remains sensitive to an earlier call that damages src by mistake, since the vector is filled before those calls.

These are tests, so no additional test is needed; what matters is that no assertion is weakened. Each comparison remains an exact EXPECT_EQ or ASSERT_EQ over the same coordinates, and the failure messages keep their text. <vector> is probably included already, as the sampling cases appear to use it, so I expect no new include.

@@ -22,6 +22,16 @@
                                 int64_t(y) * img.stride)[x * img.channels + c];
   }
 };
+
+// The value a destination channel must get from one source pixel; the tests'
+// own statement of the rule. The sum is formed in float: it starts at the
+// offset rounded to float and takes the products in channel order, each
+// rounded to float before it is added.
+float ChannelSum(const float* pixel, const double* weights, int channels, double offset) {
+  float sum = float(offset);
+  for (int k = 0; k < channels; ++k) sum += float(pixel[k] * weights[k]);
+  return sum;
+}
 
 TEST(ImgChannelTransform, WeightedSumPerDestinationChannel) {
   Owned src(5, 3, 3, TYP_REAL32);
@@ -40,10 +50,8 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
       for (int j = 0; j < 2; ++j) {
-        // Float accumulation in channel order, each product rounded to float.
-        float expected = float(offsets[j]);
-        for (int k = 0; k < 3; ++k) expected += float(src.At<float>(x, y, k) * matrix[j][k]);
-        EXPECT_EQ(dst.At<float>(x, y, j), expected) << x << "," << y << "," << j;
+        EXPECT_EQ(dst.At<float>(x, y, j), ChannelSum(&src.At<float>(x, y), matrix[j], 3, offsets[j]))
+            << x << "," << y << "," << j;
       }
     }
   }
@@ -64,11 +72,13 @@
       for (int y = 0; y < h + 2; ++y)
         for (int x = 0; x < w + 3; ++x)
           for (int c = 0; c < channels; ++c) src.At<float>(x, y, c) = 0.37f * x - 1.3f * y + 0.71f * c * (x - y);
-      auto expected = [&](int x, int y) {
-        float sum = float(offset);
-        for (int k = 0; k < channels; ++k) sum += float(src.At<float>(x + 1, y + 1, k) * weights[k]);
-        return sum;
-      };
+      // The expected values of the viewed region, taken before any transform
+      // runs: the in-place one below overwrites src.
+      std::vector<float> results;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          results.push_back(ChannelSum(&src.At<float>(x + 1, y + 1), weights, channels, offset));
+      auto expected = [&](int x, int y) { return results[std::size_t(y * w + x)]; };
       BixImg srcView{};
       ASSERT_EQ(ImgViewRegion(&srcView, &src.img, 1, 1, w, h, 1), IMG_OK);
 
@@ -99,13 +109,9 @@
       // In place: the destination shares the source's rows.
       if (channels == 1) {
         ASSERT_EQ(ImgChannelTransform(&srcView, &srcView, matrix, offsets), IMG_OK);
-        // expected() now reads the results, so compare with a fresh rule.
         for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const float before = 0.37f * (x + 1) - 1.3f * (y + 1);
-            ASSERT_EQ(src.At<float>(x + 1, y + 1), float(float(offset) + float(before * weights[0])))
-                << "in place at " << x << "," << y;
-          }
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(src.At<float>(x + 1, y + 1), expected(x, y)) << "in place at " << x << "," << y;
       }
     }
   }
